Several parser tests run many command lines on one tree, although flag values are not reset between runs, so a value left by an earlier line can satisfy a later check. The `-f=0` check, for example, reads a flag that is already false and would pass if the parser ignored the word. Other cases check the command and its arguments but not which flags were set. We want each command line parsed on its own tree, with the flag values checked alongside whether those flags were given, so that a parsing regression cannot hide behind leftovers or defaults.

The header of the parser says that flag values are not reset between runs and that each run is meant for a freshly built tree. `FlagForms` goes against that. It runs seven command lines on the tree `t` and four more on the tree `u`, and reads the flags after each one. Every check after the first therefore sees the sum of all the lines so far, not the result of the line directly above it.

The clearest casualty is `-f=0`. It runs right after `--follow=false`, which has already left `follow` at false, and the check is `EXPECT_FALSE(ulogs.getBool("follow"))`. If the parser accepted `-f=0` and did nothing with it, the check would still pass. The same holds in a milder form for `-fn11`: the test reads only `lines`, and `follow` is already true from the `-fbn` line, so a lost `f` would go unnoticed.

A fresh tree alone does not repair this. On a new tree `follow` starts at false, so `-f=0` still ends at the same value as doing nothing. The value has to be read together with whether the flag was given, which is what `changed` reports. That is why I want a small helper, `givenOf`, that takes a command and some flag names and returns those names for which `changed` is true. An expected list then covers both directions: a flag that should be given and is missing, and a flag that should be untouched and is not.

With the helper, `-f=0` has a distinct result. Under the present lines the outcome is `follow` equal to false, both when the word is handled and when it is dropped. Under the new lines the row expects `follow` false and the given list to be `{"follow"}`. A parser that dropped the word would return an empty list, and the row would fail.

I turn `FlagForms` into a table whose rows hold the words, the three flag values, the given flags and the remaining arguments. The alternative is to keep the sequence of statements and declare a new `Tree` before each one, but then each form needs five or six checks written out, and it is easy to leave one off, which is how the current gaps arise. With a table, every row is checked in full by one loop, and a new syntax form costs one line.

The old sequence does contain one useful thing that isolation would lose: `--follow=false` runs after `--follow`, so it really turns a true flag off. I keep that by repeating the flag within a single command line. The rows with `--follow --follow=false` and `-f -f=0` have to end at false, and `-n5 --lines 6` has to end at 6. These rest on the plain behaviour that a later scalar value replaces an earlier one, which the present test already relies on across runs.

I also add a row with no flags, which expects false, false and 100 with nothing given, and a row with `-bf svc`. The first anchors the defaults that the other rows rely on. The second shows that a group made up of booleans leaves the next word alone, as the long form does in `--follow false`, where `false` ends up as an argument.

`FindsCommandsByNameAndAliasAmongFlags` has a related gap. It says that the value of a flag is not a command name, but it checks only the path and the arguments. For `-s web variables set A=1` the present checks are satisfied by the path `skorra variables set` and the argument `A=1`, whatever happens to `web`. The new field expects `service` to be `web` in that row and `delete` in the row where `delete` follows `--service`. I read the flag from `variables set` in every row, because its default is the empty text and the check therefore holds for the rows that run something else. A default initializer on the field leaves those rows as they are.

For the double dash, the words that follow it in the existing case at this spot are just `login`, which tests command names. The more dangerous words are ones that `run` itself would accept as flags, because a parser that kept reading flags would swallow them silently instead of failing. So I add `run -- env --shared -s api` and expect all four words after the double dash as arguments, with neither `service` nor `shared` given.

The persistent `json` flag is bound to the `json` member of the tree, and the header says that a binding is written whenever the flag is set. The present lines at the end of that test cover only the case where the flag is absent. I add `--json=false` before the command, after it, and after an earlier `--json`. Because the member starts at false, I set it to true first; otherwise a binding that was never written would look correct. The flag must also count as given, although its value equals the default.

In `ChangedTellsGivenFromDefault`, the `template save` line gives `--name` an empty word and writes `--file=` with nothing after the sign, yet the test looks only at `name`. Both are meant to count as given, so I list all four flags of that command and expect `name`, `file` and `code`, with `description` left out. Reading the three values as well shows that the empty forms do not pick up a neighbouring word: `file` has to stay empty and `code` has to be `c`.

The string list test also reuses one tree, though its first run gives no tags, so its result is not actually wrong. I still move it to a table, both to follow the rule and because separate rows are more precise. `--tags x` alone has to give just `x`, and `-t` with the quoted field has to give `y` and `z,w`. A row that passes `a,b` ends with the same list as the default and differs from the bare `deploy` row only by being given, which is exactly the distinction I want pinned down.

The last reuse is in `HelpFlagGivesWayToAnotherShortH`, which clears `t.ran` by hand before running `--help`, while `hostname` still holds `example.org` from the run before. I build the `host` command in a small lambda so that two trees can have it. The help run can then also confirm that `hostname` is not given. The expected help row, with its six leading spaces, stays as it is.

The file comment says that most cases build a fresh `Tree`, which becomes too weak, so I state the rule and its reason there and mention the helper. The parser itself does not change, and each new expectation follows from its header or from behaviour that the tests already rely on. One thing to check when building is the nested braces in the tables, but they follow the style of the existing `Case` rows, where a braced list of words becomes an `Args`.

@@ -2,8 +2,9 @@
  * Exercises how Command::execute turns words into a command, flags and positional arguments on a
  * Tree. The cases cover usage error texts, suggestions for unknown commands, flag syntax, "--"
  * handling, persistent and required flags, help and version handling, and the programming errors
- * that flag definitions throw. Most cases build a fresh Tree so no flag values or output carry
- * over. Errors are read through Tree::errorOf, which catches UsageError.
+ * that flag definitions throw. Each execute runs on a freshly built tree, because flag values are
+ * not reset between runs, and givenOf tells a flag that was given from one left at its default.
+ * Errors are read through Tree::errorOf, which catches UsageError.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::Tree;
+
+// Those of the named flags that were given on the command line, in the order of names. A value
+// alone cannot show this, because a flag may be given the value it has by default.
+Args givenOf(const Command& command, const Args& names) {
+  Args given;
+  for (const auto& name : names)
+    if (command.changed(name)) given.push_back(name);
+  return given;
+}
 
 // Unknown flags are reported even before the command word. Required flags are listed sorted by
 // name, not in the order they were marked, and --version exists only on the root.
@@ -109,6 +119,7 @@
     Args words;
     std::string path;
     Args args;
+    std::string service{};  // the service flag of variables set, empty unless given
   };
   // The path printed is always the command's name, so the aliases "vars" and "v" still run
   // variables set or delete. In the fifth case "delete" is taken as the value of --service, so the
@@ -119,8 +130,8 @@
       {{"v", "set", "A=1", "B=2"}, "skorra variables set", {"A=1", "B=2"}},
       // The value of a flag written as the next word is not a command name, even when the
       // flag belongs to a command further along.
-      {{"-s", "web", "variables", "set", "A=1"}, "skorra variables set", {"A=1"}},
-      {{"variables", "--service", "delete", "set", "X"}, "skorra variables set", {"X"}},
+      {{"-s", "web", "variables", "set", "A=1"}, "skorra variables set", {"A=1"}, "web"},
+      {{"variables", "--service", "delete", "set", "X"}, "skorra variables set", {"X"}, "delete"},
       // A command without an argument rule takes and ignores stray words.
       {{"whoami", "extra", "words"}, "skorra whoami", {"extra", "words"}},
       {{"secret"}, "skorra secret", {}},
@@ -131,48 +142,59 @@
     t.execute(c.words);
     EXPECT_EQ(t.ran, c.path);
     EXPECT_EQ(t.args, c.args);
+    // Rows that run another command leave this flag at its default, the empty text.
+    EXPECT_EQ(t.find("variables set").getString("service"), c.service);
   }
 }
 
 TEST(CliParser, FlagForms) {
-  // One Tree is reused here, and each execute sets lines anew.
-  Tree t;
-  Command& logs = t.find("logs");
-  t.execute({"logs", "--lines=5"});
-  EXPECT_EQ(logs.getInt("lines"), 5);
-  t.execute({"logs", "--lines", "6"});
-  EXPECT_EQ(logs.getInt("lines"), 6);
-  t.execute({"logs", "-n", "7"});
-  EXPECT_EQ(logs.getInt("lines"), 7);
-  t.execute({"logs", "-n8"});
-  EXPECT_EQ(logs.getInt("lines"), 8);
-  t.execute({"logs", "-n=9"});
-  EXPECT_EQ(logs.getInt("lines"), 9);
-  // In a combined group the booleans come first and the last letter may take the next word: -fbn
-  // 10 sets follow, build and lines=10, leaving svc as the argument.
-  t.execute({"logs", "-fbn", "10", "svc"});
-  EXPECT_TRUE(logs.getBool("follow"));
-  EXPECT_TRUE(logs.getBool("build"));
-  EXPECT_EQ(logs.getInt("lines"), 10);
-  EXPECT_EQ(t.args, Args{"svc"});
-  // The value may also follow the last letter directly, so -fn11 gives 11.
-  t.execute({"logs", "-fn11"});
-  EXPECT_EQ(logs.getInt("lines"), 11);
-
-  Tree u;
-  Command& ulogs = u.find("logs");
-  // A boolean never takes the next word; "=false" turns it off.
-  u.execute({"logs", "--follow", "false"});
-  EXPECT_TRUE(ulogs.getBool("follow"));
-  EXPECT_EQ(u.args, Args{"false"});
-  u.execute({"logs", "--follow=false"});
-  EXPECT_FALSE(ulogs.getBool("follow"));
-  // The short form also accepts "=" with a boolean word, here 0.
-  u.execute({"logs", "-f=0"});
-  EXPECT_FALSE(ulogs.getBool("follow"));
-  // A value may itself begin with a hyphen.
-  u.execute({"logs", "--lines", "-3"});
-  EXPECT_EQ(ulogs.getInt("lines"), -3);
+  struct Case {
+    Args words;
+    bool follow;
+    bool build;
+    int64_t lines;
+    Args given;
+    Args args;
+  };
+  // Each row lists the values of follow, build and lines, the flags given and the arguments left.
+  // A flag the row does not give keeps its default: follow and build are false and lines is 100.
+  const Case cases[] = {
+      {{"logs"}, false, false, 100, {}, {}},
+      {{"logs", "--lines=5"}, false, false, 5, {"lines"}, {}},
+      {{"logs", "--lines", "6"}, false, false, 6, {"lines"}, {}},
+      {{"logs", "-n", "7"}, false, false, 7, {"lines"}, {}},
+      {{"logs", "-n8"}, false, false, 8, {"lines"}, {}},
+      {{"logs", "-n=9"}, false, false, 9, {"lines"}, {}},
+      // In a combined group the booleans come first, and the last letter may take the next word
+      // or have its value directly after it.
+      {{"logs", "-fbn", "10", "svc"}, true, true, 10, {"follow", "build", "lines"}, {"svc"}},
+      {{"logs", "-fn11"}, true, false, 11, {"follow", "lines"}, {}},
+      // A boolean never takes the next word.
+      {{"logs", "--follow", "false"}, true, false, 100, {"follow"}, {"false"}},
+      {{"logs", "-bf", "svc"}, true, true, 100, {"follow", "build"}, {"svc"}},
+      // "=" sets a boolean in both forms. Off is also the default, so only given shows that the
+      // word was read.
+      {{"logs", "--follow=false"}, false, false, 100, {"follow"}, {}},
+      {{"logs", "-f=0"}, false, false, 100, {"follow"}, {}},
+      // The last value stands when a flag is repeated.
+      {{"logs", "--follow", "--follow=false"}, false, false, 100, {"follow"}, {}},
+      {{"logs", "-f", "-f=0"}, false, false, 100, {"follow"}, {}},
+      {{"logs", "-n5", "--lines", "6"}, false, false, 6, {"lines"}, {}},
+      // A value may itself begin with a hyphen.
+      {{"logs", "--lines", "-3"}, false, false, -3, {"lines"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Tree t;
+    t.execute(c.words);
+    const Command& logs = t.find("logs");
+    EXPECT_EQ(t.ran, "skorra logs");
+    EXPECT_EQ(logs.getBool("follow"), c.follow);
+    EXPECT_EQ(logs.getBool("build"), c.build);
+    EXPECT_EQ(logs.getInt("lines"), c.lines);
+    EXPECT_EQ(givenOf(logs, {"follow", "build", "lines"}), c.given);
+    EXPECT_EQ(t.args, c.args);
+  }
 }
 
 TEST(CliParser, DoubleDashEndsFlagsAndLoneDashIsPositional) {
@@ -199,6 +221,11 @@
   x.execute({"run", "--", "login"});
   EXPECT_EQ(x.ran, "skorra run");
   EXPECT_EQ(x.args, Args{"login"});
+  // Nor are they flags, even when run has flags of those names.
+  Tree y;
+  y.execute({"run", "--", "env", "--shared", "-s", "api"});
+  EXPECT_EQ(y.args, (Args{"env", "--shared", "-s", "api"}));
+  EXPECT_EQ(givenOf(y.find("run"), {"service", "shared"}), Args{});
 }
 
 TEST(CliParser, PersistentFlagsBeforeAndAfterThePath) {
@@ -220,6 +247,18 @@
   t.execute({"whoami"});
   EXPECT_FALSE(t.json);
   EXPECT_FALSE(t.root->changed("json"));
+
+  // "=false" counts as given and is written to the bound field, which starts at true here so that
+  // a missing write would show.
+  for (const Args& words : {Args{"--json=false", "whoami"}, Args{"whoami", "--json=false"},
+                            Args{"--json", "whoami", "--json=false"}}) {
+    Tree u;
+    u.json = true;
+    u.execute(words);
+    EXPECT_FALSE(u.json) << ::testing::PrintToString(words);
+    EXPECT_FALSE(u.root->getBool("json"));
+    EXPECT_TRUE(u.root->changed("json"));
+  }
 }
 
 TEST(CliParser, ChangedTellsGivenFromDefault) {
@@ -237,19 +276,39 @@
   // check.
   u.execute({"template", "save", "--name", "", "--file=", "--code", "c"});
   EXPECT_EQ(u.ran, "skorra template save");
-  EXPECT_TRUE(u.find("template save").changed("name"));
-  EXPECT_EQ(u.find("template save").getString("name"), "");
+  const Command& save = u.find("template save");
+  EXPECT_EQ(givenOf(save, {"name", "file", "code", "description"}),
+            (Args{"name", "file", "code"}));
+  EXPECT_EQ(save.getString("name"), "");
+  EXPECT_EQ(save.getString("file"), "");
+  EXPECT_EQ(save.getString("code"), "c");
 }
 
 TEST(CliParser, StringListsGatherAndReplaceTheDefault) {
-  Tree t;
-  Command& deploy = t.find("deploy");
-  t.execute({"deploy"});
-  EXPECT_EQ(deploy.getStringList("tags"), (std::vector<std::string>{"a", "b"}));
+  struct Case {
+    Args words;
+    std::vector<std::string> tags;
+    Args given;
+  };
   // The first given value replaces the default [a,b]. Each value is read as one CSV record, so
   // "y,\"z,w\"" adds y and z,w, and "--tags=" adds nothing because an empty record has no fields.
-  t.execute({"deploy", "--tags", "x", "-t", "y,\"z,w\"", "--tags=", "--tags=q"});
-  EXPECT_EQ(deploy.getStringList("tags"), (std::vector<std::string>{"x", "y", "z,w", "q"}));
+  const Case cases[] = {
+      {{"deploy"}, {"a", "b"}, {}},
+      {{"deploy", "--tags", "a,b"}, {"a", "b"}, {"tags"}},
+      {{"deploy", "--tags", "x"}, {"x"}, {"tags"}},
+      {{"deploy", "-t", "y,\"z,w\""}, {"y", "z,w"}, {"tags"}},
+      {{"deploy", "--tags", "x", "-t", "y,\"z,w\"", "--tags=", "--tags=q"},
+       {"x", "y", "z,w", "q"},
+       {"tags"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Tree t;
+    t.execute(c.words);
+    const Command& deploy = t.find("deploy");
+    EXPECT_EQ(deploy.getStringList("tags"), c.tags);
+    EXPECT_EQ(givenOf(deploy, {"tags", "message"}), c.given);
+  }
 }
 
 TEST(CliParser, GroupWithoutHandlerPrintsHelpForUnknownWord) {
@@ -362,21 +421,28 @@
 }
 
 TEST(CliParser, HelpFlagGivesWayToAnotherShortH) {
-  Tree t;
-  Command& host = t.leaf("host", "Show a host");
   // Claiming 'h' for another flag takes that shorthand from help.
-  host.stringFlag("hostname", 'h', "", "host name");
+  const auto addHost = [](Tree& tree) -> Command& {
+    Command& host = tree.leaf("host", "Show a host");
+    host.stringFlag("hostname", 'h', "", "host name");
+    return host;
+  };
   // "-h example.org" therefore sets hostname and runs the handler.
+  Tree t;
+  const Command& host = addHost(t);
   t.execute({"host", "-h", "example.org"});
   EXPECT_EQ(t.ran, "skorra host");
   EXPECT_EQ(host.getString("hostname"), "example.org");
-  t.ran.clear();
-  t.execute({"host", "--help"});
-  EXPECT_EQ(t.ran, "");
+
+  Tree u;
+  const Command& helped = addHost(u);
+  u.execute({"host", "--help"});
+  EXPECT_EQ(u.ran, "");
+  EXPECT_FALSE(helped.changed("hostname"));
   // Help keeps only its long form, so its row starts with six spaces where "-h, " would otherwise
   // be.
-  EXPECT_NE(t.out.str().find("      --help              help for host"), std::string::npos)
-      << t.out.str();
+  EXPECT_NE(u.out.str().find("      --help              help for host"), std::string::npos)
+      << u.out.str();
 }
 
 TEST(CliParser, StandaloneCommandRunsWithoutDefaultCommands) {
